Decimal division and rounding do far more work than the numbers require. The internal big-integer division advances one bit at a time and builds a new integer for every subtraction. Cutting a long result to 38 digits, rounding to a number of fraction digits and counting digits each go one decimal digit at a time. Axis and plot code leans on these operations, so the cost adds up. Make division work on whole 32-bit limbs, and make digit dropping and digit counting take several digits per pass. Results, including ties, underflow and not-a-number, must stay exactly as they are.

The cost sits in two kinds of loop. `BigUInt::divide` computes `bits` as the number of limbs in `a` times 32 and runs one step for each bit. Every step shifts the running remainder left by one, compares it with `b`, and, when `b` fits, calls `subtract`, whose returned value replaces `r`. The digit loops in `finish`, `rounded` and `digitCount` follow the same pattern in base ten: each of them calls `divSmall(10)` once per digit, and each call passes over the whole magnitude.

This matters because `Decimal` is not only used for a few stored prices. The axis code finds its first tick with a subtraction, a division, a `ceil`, a multiplication and an addition, and the plot space multiplies fractions by range lengths. Such code probably runs again on every layout, so division and the rounding of long products are the operations worth improving.

As a first example, take `divide` with `a` equal to 10^40 and `b` equal to 3. The value 10^40 needs 133 bits, so it has five limbs, and the present loop makes 160 steps, subtracting wherever the quotient has a one bit. The result is a quotient of forty threes and a remainder of 1. Under the new lines `b` has a single limb, so `divSmall` makes one pass over five limbs and gives the same quotient and the same remainder.

For a divisor of two or more limbs I use schoolbook long division in base 2^32. Each step estimates one quotient limb from the top two limbs of the remainder and the top limb of the divisor, corrects the estimate with the next limb of each, and then subtracts the product in place. With `a` equal to 10^49 and `b` equal to 2^32, the present code makes 192 steps over six limbs. The new code makes five, one per quotient limb, and both end with a zero remainder.

The estimate is only reliable when the divisor's top bit is set, so I shift both numbers left by the count of leading zeros that `std::countl_zero` reports. This leaves the quotient unchanged but scales the remainder, so the remainder has to be shifted back before it is returned. The one-bit `shiftLeftOne` therefore becomes a shift by 0 to 31 bits, and a matching right shift joins it. A caller that needs only zero or nonzero could do without the shift back, but `divide` promises the remainder and I want it to keep that promise.

Two details in that loop are easy to get wrong. The estimate can exceed 32 bits when the remainder's top limb equals the divisor's, so a size check has to stand beside the multiplication by the second limb, since a quotient limb holds only 32 bits. The corrected estimate can also still be one too high, which shows up as a negative top limb after the subtraction. In that case the divisor is added back once and the quotient limb goes down by one.

For decimal digits the natural unit is nine, because 10^9 is the largest power of ten that fits a 32-bit factor. `mulPow10` already works in groups of nine with its own local table. I move that table out of the function and extend it to 10^9, so that scaling up and dropping digits share the same constants.

Rounding needs two facts about what was cut off: the most significant dropped digit, and whether anything nonzero lies below it. When a group of nine is divided off, the remainder holds both. Its top digit is the candidate, and the rest of it makes the result sticky. If another group follows, the previous top digit now lies below the new one, so it also joins `sticky` when it is nonzero. This is the same rule that `dropDigit` applies today digit by digit.

An example that crosses a group boundary is 2.5000000001 rounded to no fraction digits under half-even. The mantissa is 25000000001 and ten digits must go. Today the loop runs ten times and ends with `last` at 5 and `sticky` set, so 2 becomes 3. In the new form the first group removes 000000001, which sets `sticky`, and the second removes the single digit 5, so the result is again 3. Plain 2.5 drops only the 5, with nothing below it, and stays at the even 2.

`finish` and `rounded` each spell out the half-even and half-away rules, and both would now need the same call followed by the same decision. I put the drop, the decision and the increment in one helper that both call. With a count of zero the dropped digit is 0, which rounds up under neither mode, so the special value of -1 for "none" is no longer needed. The check for a carry to 10^38 stays in `finish`, since only `finish` enforces the 38-digit limit.

`finish` must also know in advance how many digits to drop. It now takes the digits above the 38-digit limit and, when the exponent is below `minExponent`, raises the count to the distance to the minimum, but never beyond the number of digits present. That cap matters, because the present loop stops as soon as the magnitude is zero. For 1 × 10^-256 one digit is dropped in both versions, the magnitude becomes zero, and a default `Decimal` is returned. The subtraction from `minExponent` happens only when the exponent is below it, so a huge positive exponent cannot overflow there.

Knowing the count requires `digitCount`, which I change to divide a copy by 10^9 while it has more than one limb. A value of at least 2^32 stays above zero after that division, so each pass removes exactly nine digits, and the last limb is counted with plain integer arithmetic. For a quotient of forty threes this is four passes plus one to drop two digits, where the present loop needs only two. I accept that, because the division before it falls from 160 steps to one pass, and `digitCount` itself becomes much cheaper on long values.

The gain is clearer for a full product. The square of 10^38 - 1 has 76 digits, so today `finish` divides the whole magnitude 38 times. The new code counts in eight passes and drops in five. The dropped part is thirty-seven zeros followed by a 1, so the top dropped digit is 0 and the kept mantissa is 10^38 - 2 in both versions. A fixed inline array instead of the vector would also save allocations, but it would need a proven upper bound on every intermediate value, and the repeated passes are the larger cost.

Since no result may change, tests should pin exact values at the new boundaries. I would cover divisors of one limb and of several, such as 1 divided by 4294967296, which is exactly 0.00000000023283064365386962890625. I would also cover a divisor that forces the add-back step, ties with a nonzero digit nine and ten places below, 38 nines carrying into 10^38, and 5 × 10^-129 multiplied out under both rounding modes. Comparing quotient times divisor plus remainder with the dividend is a good extra check for division while working on it.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +20,16 @@
 
 namespace {
 
+    /// Decimal digits are scaled, dropped and counted in groups of up to nine:
+    /// 10^9 is the largest power of ten that fits one 32-bit factor.
+    constexpr int groupDigits = 9;
+    constexpr std::uint32_t groupPow10[]
+        = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
+
     /// An unsigned integer of any size, little-endian 32-bit limbs. Only what the
     /// decimal arithmetic needs: intermediate products and scaled dividends run
-    /// past 128 bits, and speed matters less here than being exact.
+    /// past 128 bits. Everything is exact; division goes by whole limbs and
+    /// dropping digits by groups of nine.
     class BigUInt {
     public:
         BigUInt() = default;
@@ -61,12 +69,10 @@
         }
         void mulPow10(int n)
         {
-            // 10^9 is the largest power of ten that fits one 32-bit factor.
-            for (; n >= 9; n -= 9)
-                mulSmall(1000000000u);
-            static constexpr std::uint32_t small[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000 };
+            for (; n >= groupDigits; n -= groupDigits)
+                mulSmall(groupPow10[groupDigits]);
             if (n > 0)
-                mulSmall(small[n]);
+                mulSmall(groupPow10[n]);
         }
         /// Divides in place and returns the remainder.
         std::uint32_t divSmall(std::uint32_t divisor)
@@ -80,6 +86,23 @@
             }
             trim();
             return static_cast<std::uint32_t>(rem);
+        }
+
+        /// Divides in place by 10^count. Returns the most significant digit dropped, 0 when
+        /// none, and sets `sticky` when a digit dropped below it is nonzero.
+        int dropDigits(int count, bool& sticky)
+        {
+            int last = 0;
+            while (count > 0) {
+                int n = std::min(count, groupDigits);
+                std::uint32_t group = divSmall(groupPow10[n]);
+                // Below this group's top digit lie its other digits and all earlier groups.
+                if (last || group % groupPow10[n - 1])
+                    sticky = true;
+                last = static_cast<int>(group / groupPow10[n - 1]);
+                count -= n;
+            }
+            return last;
         }
 
         static BigUInt multiply(const BigUInt& a, const BigUInt& b)
@@ -142,42 +165,84 @@
                     return a.m_limbs[i] < b.m_limbs[i] ? -1 : 1;
             return 0;
         }
-        /// Schoolbook binary long division; returns the quotient, leaves the
-        /// remainder in `remainder`.
+        /// Schoolbook long division by whole limbs, for a nonzero b; returns the
+        /// quotient, leaves the remainder in `remainder`.
         static BigUInt divide(const BigUInt& a, const BigUInt& b, BigUInt& remainder)
         {
-            BigUInt q, r;
-            // One step per bit of a, from the top: shift the remainder, bring down the bit, and
-            // subtract b when it fits, setting that quotient bit.
-            std::size_t bits = a.m_limbs.size() * 32;
-            q.m_limbs.assign(a.m_limbs.size(), 0);
-            for (std::size_t i = bits; i-- > 0;) {
-                r.shiftLeftOne();
-                if ((a.m_limbs[i / 32] >> (i % 32)) & 1u) {
-                    // An empty remainder is zero and needs a limb before the bit can be set.
-                    if (r.m_limbs.empty())
-                        r.m_limbs.push_back(0);
-                    r.m_limbs[0] |= 1u;
+            BigUInt q, r = a;
+            if (compare(a, b) < 0) {
+                remainder = r;
+                return q;
+            }
+            if (b.m_limbs.size() == 1) {
+                remainder = BigUInt(r.divSmall(b.m_limbs[0]));
+                return r;
+            }
+            // Shifting both until the divisor's top bit is set keeps the quotient and makes the
+            // estimates below close.
+            const int shift = std::countl_zero(b.m_limbs.back());
+            BigUInt d = b;
+            d.shiftLeft(shift);
+            r.shiftLeft(shift);
+            const std::size_t n = d.m_limbs.size();
+            // One limb more than a has, so that every step finds n + 1 limbs of remainder.
+            r.m_limbs.resize(a.m_limbs.size() + 1, 0);
+            q.m_limbs.assign(a.m_limbs.size() - n + 1, 0);
+            constexpr std::uint64_t limbMax = 0xFFFFFFFFu;
+            const std::uint64_t first = d.m_limbs[n - 1], second = d.m_limbs[n - 2];
+            for (std::size_t j = q.m_limbs.size(); j-- > 0;) {
+                // Estimate the quotient limb from the top limbs, then lower it while the second
+                // limbs show it to be too high.
+                std::uint64_t top = (std::uint64_t(r.m_limbs[j + n]) << 32) | r.m_limbs[j + n - 1];
+                std::uint64_t guess = top / first, rest = top % first;
+                while (rest <= limbMax
+                    && (guess > limbMax || guess * second > ((rest << 32) | r.m_limbs[j + n - 2]))) {
+                    --guess;
+                    rest += first;
                 }
-                if (compare(r, b) >= 0) {
-                    r = subtract(r, b);
-                    q.m_limbs[i / 32] |= 1u << (i % 32);
+                // Subtract guess × d from the remainder in place; borrow is 0 or 1.
+                std::uint64_t product = 0;
+                std::int64_t borrow = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    product += guess * d.m_limbs[i];
+                    std::int64_t cur = std::int64_t(r.m_limbs[i + j]) - static_cast<std::uint32_t>(product) - borrow;
+                    r.m_limbs[i + j] = static_cast<std::uint32_t>(cur);
+                    borrow = cur < 0;
+                    product >>= 32;
                 }
+                std::int64_t cur = std::int64_t(r.m_limbs[j + n]) - static_cast<std::int64_t>(product) - borrow;
+                r.m_limbs[j + n] = static_cast<std::uint32_t>(cur);
+                if (cur < 0) {
+                    // The guess was still one too high: add the divisor back once.
+                    --guess;
+                    std::uint64_t carry = 0;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        carry += std::uint64_t(r.m_limbs[i + j]) + d.m_limbs[i];
+                        r.m_limbs[i + j] = static_cast<std::uint32_t>(carry);
+                        carry >>= 32;
+                    }
+                    r.m_limbs[j + n] += static_cast<std::uint32_t>(carry);
+                }
+                q.m_limbs[j] = static_cast<std::uint32_t>(guess);
             }
             q.trim();
+            r.shiftRight(shift);
             remainder = r;
             return q;
         }
 
         int digitCount() const
         {
-            // Counts by repeatedly dividing a copy by ten; zero has no digits.
+            // A value of more than one limb stays above zero when divided by 10^9, so each pass
+            // takes off exactly nine digits; zero has no digits.
             BigUInt copy = *this;
             int digits = 0;
-            while (!copy.isZero()) {
-                copy.divSmall(10);
+            while (copy.m_limbs.size() > 1) {
+                copy.divSmall(groupPow10[groupDigits]);
+                digits += groupDigits;
+            }
+            for (std::uint32_t rest = copy.limb(0); rest; rest /= 10)
                 ++digits;
-            }
             return digits;
         }
 
@@ -188,13 +253,24 @@
             while (!m_limbs.empty() && m_limbs.back() == 0)
                 m_limbs.pop_back();
         }
-        void shiftLeftOne()
+        // Both shifts take 0 to 31 bits.
+        void shiftRight(int bits)
+        {
+            std::uint32_t above = 0;
+            for (std::size_t i = m_limbs.size(); i-- > 0;) {
+                std::uint64_t wide = (std::uint64_t(above) << 32) | m_limbs[i];
+                above = m_limbs[i];
+                m_limbs[i] = static_cast<std::uint32_t>(wide >> bits);
+            }
+            trim();
+        }
+        void shiftLeft(int bits)
         {
             std::uint32_t carry = 0;
             for (auto& limb : m_limbs) {
-                std::uint32_t next = limb >> 31;
-                limb = (limb << 1) | carry;
-                carry = next;
+                std::uint64_t wide = (std::uint64_t(limb) << bits) | carry;
+                limb = static_cast<std::uint32_t>(wide);
+                carry = static_cast<std::uint32_t>(wide >> 32);
             }
             if (carry)
                 m_limbs.push_back(carry);
@@ -216,6 +292,20 @@
         // 10^maxDigits, the smallest value with maxDigits + 1 digits, built once.
         static const BigUInt limit(pow10(Decimal::maxDigits));
         return limit;
+    }
+
+    /// Drops the lowest `count` digits of `magnitude` and rounds what is left.
+    /// `sticky` tells whether nonzero digits were already dropped below them.
+    void roundOff(BigUInt& magnitude, int count, Decimal::Rounding rounding, bool sticky = false)
+    {
+        int dropped = magnitude.dropDigits(count, sticky);
+        // E.g. 1235 rounded by one digit: away from zero gives 124, and half-even also gives
+        // 124 because 123 is odd; 1245 under half-even stays 124 unless sticky is set.
+        bool roundUp = rounding == Decimal::Rounding::HalfAwayFromZero
+            ? dropped >= 5
+            : (dropped > 5 || (dropped == 5 && (sticky || (magnitude.toMantissa() & 1))));
+        if (roundUp)
+            magnitude = BigUInt::add(magnitude, BigUInt(1));
     }
 
 }
@@ -227,38 +317,20 @@
     static Decimal finish(
         bool negative, BigUInt magnitude, int exponent, Decimal::Rounding rounding, bool sticky = false)
     {
-        int dropped = -1; // the most significant digit dropped, -1 when none
-        // Each drop moves the previously dropped digit below the new one, so if that digit was
-        // nonzero it joins sticky.
-        auto dropDigit = [&] {
-            if (dropped > 0)
-                sticky = true;
-            dropped = static_cast<int>(magnitude.divSmall(10));
+        // Drop enough digits to leave at most maxDigits, and more while the exponent would stay
+        // below the minimum, but no more digits than there are.
+        int drop = 0;
+        if (BigUInt::compare(magnitude, mantissaLimit()) >= 0)
+            drop = magnitude.digitCount() - Decimal::maxDigits;
+        if (exponent < Decimal::minExponent)
+            drop = std::max(drop, std::min(Decimal::minExponent - exponent, magnitude.digitCount()));
+        roundOff(magnitude, drop, rounding, sticky);
+        exponent += drop;
+        // A carry past the limit, as with 38 nines plus one, leaves 10^38; one more exact
+        // division by ten brings it back to maxDigits digits.
+        if (BigUInt::compare(magnitude, mantissaLimit()) >= 0) {
+            magnitude.divSmall(10);
             ++exponent;
-        };
-        // First shrink to at most maxDigits digits, then keep dropping while the exponent is below
-        // the minimum.
-        while (BigUInt::compare(magnitude, mantissaLimit()) >= 0)
-            dropDigit();
-        while (exponent < Decimal::minExponent && !magnitude.isZero())
-            dropDigit();
-        if (dropped >= 0) {
-            bool roundUp = false;
-            // E.g. 1235 rounded by one digit: away from zero gives 124, and half-even also gives
-            // 124 because 123 is odd; 1245 under half-even stays 124 unless sticky is set.
-            if (rounding == Decimal::Rounding::HalfAwayFromZero)
-                roundUp = dropped >= 5;
-            else
-                roundUp = dropped > 5 || (dropped == 5 && (sticky || (magnitude.toMantissa() & 1)));
-            if (roundUp) {
-                magnitude = BigUInt::add(magnitude, BigUInt(1));
-                // A carry past the limit, as with 38 nines plus one, leaves 10^38; one more exact
-                // division by ten brings it back to maxDigits digits.
-                if (BigUInt::compare(magnitude, mantissaLimit()) >= 0) {
-                    magnitude.divSmall(10);
-                    ++exponent;
-                }
-            }
         }
         Decimal::Mantissa m = magnitude.toMantissa();
         if (m == 0)
@@ -527,23 +599,10 @@
     // A value with at most fractionDigits places is returned unchanged.
     if (m_isNaN || m_exponent >= -fractionDigits)
         return *this;
-    int drop = -fractionDigits - m_exponent;
     BigUInt magnitude(m_mantissa);
-    bool sticky = false;
-    int last = 0;
-    // Drops digits one at a time; any nonzero digit below the last dropped one sets sticky.
-    for (int i = 0; i < drop; ++i) {
-        if (i > 0 && last)
-            sticky = true;
-        last = static_cast<int>(magnitude.divSmall(10));
-    }
-    // E.g. 2.345 to two places: last is 5 and 234 is even, so half-even keeps 2.34 and
-    // half-away-from-zero gives 2.35.
-    bool roundUp = rounding == Rounding::HalfAwayFromZero
-        ? last >= 5
-        : (last > 5 || (last == 5 && (sticky || (magnitude.toMantissa() & 1))));
-    if (roundUp)
-        magnitude = BigUInt::add(magnitude, BigUInt(Mantissa(1)));
+    // E.g. 2.345 to two places: the dropped digit is 5 and 234 is even, so half-even keeps 2.34
+    // and half-away-from-zero gives 2.35.
+    roundOff(magnitude, -fractionDigits - m_exponent, rounding);
     return DecimalArithmetic::finish(m_negative, magnitude, -fractionDigits, rounding);
 }
 
